Suspending the program with Ctrl-Z while its coloured text is on the terminal leaves the shell's prompt in the program's colours. After it is continued, the screen code still assumes that its own colours are in force, so text can come out in whatever the shell left behind. It also keeps the old screen size if the window was resized during the stop. A keyboard stop between console writes should hand the terminal back in its own colours. The next console text should appear in the right ones, and the size should be looked at again after continuing. An ignored stop signal must stay ignored.

The screen code sends colour sequences to the terminal and records in `target.shown` the attribute that the terminal is supposed to show now. That record holds only while nobody else writes to the terminal. A stop from the keyboard breaks the assumption, because the shell takes the terminal over, prints its prompt and may set colours of its own. Nothing in the present signal code deals with that: the only signal it catches is SIGWINCH.

Two things go wrong with colour. At the stop, the default action of SIGTSTP freezes the process at once, so nothing sends the sequence that `hand_on` uses to put the colours back, and the prompt appears in the program's colours. After the continue, `target.shown` still names the old attribute. The code that chooses sequences probably compares the wanted attribute with that field, so it would send nothing for text in the same attribute.

The size has a related gap. `resized` is set only by the SIGWINCH handler, and the kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped, the shell is in the foreground, so a resize in that time never reaches the program. `target.width` and `target.height` then keep their old values until the user happens to resize the window again.

Take attribute 0x0e as an example, with the start attribute at 0x07. A console call ends, its text is written, and `target.shown` is 0x0e. Today Ctrl-Z leaves the terminal in 0x0e under the prompt. If the prompt resets the colours, the next 0x0e text probably comes out in the terminal's default colours. With the new handler, the stop first writes `\x1b[0m`, and the next write begins with what `sgr_for(0x0e, 0x07)` returns.

For the size, suppose the window is 120 columns wide at the stop and 80 columns wide at the continue. Today `resized` stays 0 and the width remains 120. If SIGCONT sets the same flag, the size is probably read again at the next console call, exactly as after an ordinary resize, and the width becomes 80. I can reuse `on_resize` for this, since setting a flag is all that is needed. It also covers a stop by SIGSTOP, which no handler can catch.

The colour reset has to happen in a SIGTSTP handler, because the stop should take effect at once and not wait for the next safe point. The handler may use only async-signal-safe calls, so it cannot go through the held buffer or build a `std::string`. It writes a constant sequence with `sys.write`, which keeps terminal output behind the system call table. I am assuming that the real entry in that table is a plain `write` or a thin retry around it, and this still has to be checked.

After the reset the process must really stop, and the shell must see it stopped by SIGTSTP. The handler therefore restores the default action, raises the signal and unblocks it, so that the process stops inside the handler. When it continues, the handler puts the signal mask and its own action back, which makes a second Ctrl-Z work the same way. It also saves and restores `errno`, because it can interrupt any code that is about to read it.

The delicate part is a stop that arrives while text is being written. A write can end in the middle of an escape sequence, either because it was cut short or because the 8192-byte buffer `held` filled up with more text to come. A reset inserted there would corrupt the sequence. So the handler needs to know not only that the terminal is coloured, but also that it is resting between complete writes.

One variable, `coloured_fd`, answers both questions. It holds the terminal's descriptor only while the terminal rests in other colours than its own, and -1 otherwise. `write_held` sets it to -1 before it writes anything, and only the new `write_whole`, which `end_call` and `hand_on` use, can set it again. I considered blocking SIGTSTP around the write instead, but a write can be held up for a long time, and the user should still be able to stop the program then. In that narrow case the process stops without touching the colours, and since `colours_lost` is not set either, no sequence is inserted on the way back.

Restoring the colours belongs at the start of `write_held`, not at the point where the next attribute is chosen. A stop can arrive when some text of the current call is already in `held`, and that text has no sequence of its own if its attribute matched the previous one. Sending a sequence only for the next piece would leave the held text in the wrong colours. Simply setting `target.shown` back to `start_attribute` on continuing has the same flaw. For this reason I record in `target.left` the attribute in which the last whole write left the terminal, and send its sequence ahead of the held bytes.

The final `hand_on(true)` stays correct with this. If the program was stopped in colour and ends without further text, `target.shown` still differs from `start_attribute`, so the reset is held and written. `write_held` sends the lost colour first and the reset directly after it, and the terminal ends in its own colours. `write_whole` then finds `target.left` equal to `start_attribute` and leaves `coloured_fd` at -1, so a later stop writes nothing.

A failed write needs care too. Once `target.failure` is set, nothing more is sent today, and the small helper `put` keeps that rule for the colour sequence as well as for the held text. `write_whole` does not arm `coloured_fd` after a failure, so the handler does not write to a terminal that has already refused text.

The handler is installed only when `target.escapes` is true, since without sequences there are no colours to put back, and only when SIGTSTP has its default action. If a parent process made the program ignore SIGTSTP, it stays ignored. `forget_screen` has to clear the new state, and it sets `coloured_fd` to -1 before it closes the terminal, so that a stop cannot write to a closed descriptor. I also rely on the read-ahead's threads, if it uses any, leaving signals to the main thread. That should be confirmed, because `coloured_fd` is meant to be shared between a handler and the thread that it interrupts.

A test should run the program on a pseudo-terminal as a job in its own process group, end a console call in 0x0e and send SIGTSTP. It should check that `\x1b[0m` arrives and that the parent sees the child stopped by SIGTSTP. After SIGCONT, the next output should start with the sequence for 0x0e, exactly once, and a width changed during the stop should be picked up. Further cases are a stop in the start attribute, which should write nothing, and a run with SIGTSTP ignored. Output without a stop should keep the same bytes as today, because both `put` for the colours and the handler's write depend on a stop having happened.

@@ -11,6 +11,11 @@
 // A terminal gets each console call's text at once. A file or pipe, which
 // no one watches as it fills, gets it at the next safe point, which a
 // report line's line break is.
+//
+// A stop from the keyboard (SIGTSTP) hands the terminal to the shell: it
+// is put back in its own colours first, and the first text written after
+// the stop puts the program's colours in force again. The terminal's size
+// is looked at again then too.
 #include "host_screen.h"
 
 #include <cerrno>
@@ -51,6 +56,7 @@
     bool stderr_same = false;
     int width = 80, height = 25;
     int shown = start_attribute;     // the attribute the terminal shows now
+    int left = start_attribute;      // the one its last whole write left it in
     const char* failure = nullptr;   // why a write of it failed
     std::size_t used = 0;
     char held[8192];                 // bytes not yet written
@@ -58,22 +64,81 @@
 
 Target target;
 
-// Set by the SIGWINCH handler.
+// The sequence that puts the terminal back in its own colours.
+constexpr char own_colours[] = "\x1b[0m";
+
+// Set by the handler of SIGWINCH and SIGCONT.
 volatile sig_atomic_t resized = 0;
 
+// The terminal's descriptor while it rests, between two whole writes, in
+// other colours than its own; -1 while it is in its own, and while text
+// on its way there may have broken off inside a sequence.
+volatile sig_atomic_t coloured_fd = -1;
+
+// Set when a stop has put the terminal back in its own colours, until the
+// next write puts the program's in force again.
+volatile sig_atomic_t colours_lost = 0;
+
 void on_resize(int)
 {
     resized = 1;
 }
 
-// The sweep's system calls go on across a resize.
-void catch_resizes()
+// Puts the terminal back in its own colours, then stops the process as
+// the signal would have done by itself. Makes only calls that are safe in
+// a signal handler.
+void on_stop(int)
+{
+    int err = errno;
+    int fd = coloured_fd;
+    if (fd != -1) {
+        coloured_fd = -1;
+        colours_lost = 1;
+        sys.write(fd, own_colours, sizeof own_colours - 1);
+    }
+
+    struct sigaction by_default = {};
+    struct sigaction ours;
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(SIGTSTP, &by_default, &ours);
+    ::raise(SIGTSTP);
+
+    // The signal is blocked while its handler runs: the process stops as
+    // it is let through, and goes on from here.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    errno = err;
+}
+
+// The sweep's system calls go on across a signal caught so.
+void catch_signal(int signal, void (*handler)(int))
 {
     struct sigaction sa = {};
-    sa.sa_handler = on_resize;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &sa, nullptr);
+    ::sigaction(signal, &sa, nullptr);
+}
+
+// Only the terminal's foreground is told of a resize, so one made during
+// a stop is looked for as the process goes on.
+void catch_resizes()
+{
+    catch_signal(SIGWINCH, on_resize);
+    catch_signal(SIGCONT, on_resize);
+}
+
+// A stop signal the process was started to ignore stays ignored.
+void catch_stops()
+{
+    struct sigaction now;
+    if (::sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        catch_signal(SIGTSTP, on_stop);
 }
 
 bool terminal_size(int fd, int& width, int& height)
@@ -129,6 +194,8 @@
     target.escapes = target.terminal && colour_allowed();
     if (target.terminal) {
         catch_resizes();
+        if (target.escapes)
+            catch_stops();
         terminal_size(target.fd, target.width, target.height);
     }
     target.stdout_same = same_target(1, target.fd);
@@ -146,15 +213,42 @@
     return target;
 }
 
+// Nothing more is written after a write that failed.
+void put(const char* bytes, std::size_t size)
+{
+    if (target.failure != nullptr)
+        return;
+    if (int err = write_all(target.fd, bytes, size))
+        target.failure = describe_errno(err);
+}
+
+// Writes what is held, which may end inside a sequence when the buffer
+// was full: from here on a stop leaves the terminal's colours alone.
 void write_held()
 {
     if (target.used == 0)
         return;
-    if (target.failure == nullptr) {
-        if (int err = write_all(target.fd, target.held, target.used))
-            target.failure = describe_errno(err);
-    }
+    coloured_fd = -1;
+    if (colours_lost) {
+        // The held text counts on the colours the last write left.
+        colours_lost = 0;
+        std::string colours = sgr_for(target.left, start_attribute);
+        put(colours.data(), colours.size());
+    }
+    put(target.held, target.used);
     target.used = 0;
+}
+
+// Writes what is held where no part of it is still to come, so that a
+// stop may put the terminal's colours back after it.
+void write_whole()
+{
+    if (target.used == 0)
+        return;
+    write_held();
+    target.left = target.shown;
+    if (target.failure == nullptr && target.left != start_attribute)
+        coloured_fd = target.fd;
 }
 
 void append(const char* bytes, std::size_t size)
@@ -189,6 +283,9 @@
 {
     screen::forget();
     forget_stdout();
+    coloured_fd = -1;
+    colours_lost = 0;
+    target.left = start_attribute;
     target.tty.reset();
     target.ready = false;
     target.fd = 2;
@@ -260,7 +357,7 @@
 const char* end_call(int, int)
 {
     if (target.terminal)
-        posix::write_held();
+        posix::write_whole();
     return target.failure;
 }
 
@@ -269,10 +366,10 @@
     if (!target.ready)
         return nullptr;
     if (plain && target.escapes && target.shown != posix::start_attribute) {
-        posix::append("\x1b[0m");
+        posix::append(posix::own_colours);
         target.shown = posix::start_attribute;
     }
-    posix::write_held();
+    posix::write_whole();
     return target.failure;
 }
 
